When the simulated instrument stops, it prints the names of the files it held and exits, and the contents are gone. Anyone who uses it to try the suite therefore cannot check what was actually written to the instrument. Please add a `--save` option that takes an existing directory and, at the end of the run, writes the files the instrument holds there, under their names. A path that is not a directory should be refused at the start. A file that cannot be saved should be reported and make the exit status non-zero. Runs without the option should behave as before.

The last thing the program does today is walk through `sim.FileNames()`, print each name after "the instrument held:" and return 0. That answers which files existed at the end, but not what was in them. The contents live only in the `InstrumentSimulator` object, so they disappear with the process. For a program meant to try the suite without a real instrument, that is a real gap: the bytes the suite sends are exactly what one would want to compare with the bytes it was supposed to send.

Nothing new is needed from the simulator class. It already offers `File(name)`, which returns an optional string, next to the `FileNames()` that the closing message uses. What is missing is a way to ask for the contents on the command line. I want a `--save` option with a directory, and a small helper in the anonymous namespace that writes the files out, so that the end of `main` stays short.

I considered printing the contents to standard output, since the names already go there. That would mix file data with messages, and with several files the reader would have to guess where one ends. I also considered writing each file when it arrives, but `main` would then have to poll while it waits. One save at the end matches the moment when the names are listed, and it covers files given on the command line as well as files the driver has sent.

The directory should be checked while the arguments are read. A run may last many minutes, and discovering a mistyped path only after stopping would lose the files the option is meant to keep. I use `is_directory` with a `std::error_code`, so that a path that cannot be examined counts as not being a directory instead of throwing. The program then reports the path and returns 1, the same status as when no pseudo-terminal can be opened. A `--save` with nothing after it is a usage error. I do not create the directory, because a typing mistake would then silently produce a new one.

The names need some care. A file sent by the driver carries whatever name the driver put in its command, so it may contain a slash. The helper compares the name with the last component of its own path and writes the file only when the two are equal. A file held as `ROAD.ARE` passes, while one held as `SUB/ROAD.ARE` has the last component `ROAD.ARE`, differs, and is reported instead of being written somewhere unexpected. The simulator's thread is still alive while the helper runs, so a file could in principle be deleted between the listing and the read. In that case `File` returns an empty optional and the helper skips the name.

The output is opened in binary mode, so the saved bytes are the held ones, including any CR LF. I close the stream before testing it, because a full disk may show only when the buffer is flushed. One failure does not stop the loop: the remaining files are still saved, each failed name goes to standard error, and the program returns 1. A file of the same name already in the directory is overwritten, so saving into the directory the input came from can replace the input.

Take a run in which the suite writes `ROAD.ARE` and the user then presses Ctrl-C. Today the last line is "Stopped; the instrument held: ROAD.ARE" and the status is 0. With `--save out`, the same line appears, `out/ROAD.ARE` is written, "Its files are saved in out." follows and the status is again 0. Without the option, `saveTo` stays empty and the ending is the one of today.

The opening comment and the usage text both list the options, so both have to mention the new one. A check should offer a file containing CR LF, stop the program, and compare the saved bytes with the original. It should also cover a path that is not a directory, a missing argument, and a name with a slash next to a good one, where the good file must still be saved and the status must be 1.

@@ -1,7 +1,8 @@
 // The simulated instrument as a program, to try the suite without one: it opens a
 // pseudo-terminal, prints the registry lines that point a port at it and answers
 // there until Ctrl-C or until its time is up.
-//   instrument_simulator [--model N] [--port N] [--minutes N] [file ...]
+//   instrument_simulator [--model N] [--port N] [--minutes N] [--save DIR] [file ...]
+// With --save the files it holds at the end are written to that directory.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "maundy_testing/instrument_simulator.h"
 
@@ -20,9 +23,33 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: instrument_simulator [--model 0-8] [--port 1-4] [--minutes 1-1440] [file ...]\n"
-               "The files are offered as the instrument's own, under their names.\n");
+               "usage: instrument_simulator [--model 0-8] [--port 1-4] [--minutes 1-1440] [--save dir] [file ...]\n"
+               "The files are offered as the instrument's own, under their names.\n"
+               "With --save the files it holds at the end are written to that directory.\n");
   return 2;
+}
+
+// Writes the files the instrument holds to the directory, under their names;
+// false if one of them could not be written.
+bool SaveFiles(const maundy_testing::InstrumentSimulator& sim, const std::filesystem::path& directory) {
+  bool all = true;
+  for (const std::string& name : sim.FileNames()) {
+    const std::optional<std::string> contents = sim.File(name);
+    if (!contents) continue;  // deleted since the listing
+    // The driver chooses the names; only a plain file name is written.
+    bool saved = std::filesystem::path(name).filename().string() == name;
+    if (saved) {
+      std::ofstream out(directory / name, std::ios::binary);
+      out.write(contents->data(), static_cast<std::streamsize>(contents->size()));
+      out.close();
+      saved = out.good();
+    }
+    if (!saved) {
+      std::fprintf(stderr, "instrument_simulator: %s cannot be saved\n", name.c_str());
+      all = false;
+    }
+  }
+  return all;
 }
 
 // A whole number from low to high, else -1.
@@ -50,8 +77,19 @@
     std::fprintf(stderr, "instrument_simulator: no pseudo-terminal can be opened\n");
     return 1;
   }
+  std::string saveTo;  // the directory given with --save, else empty
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--save") {
+      if (++i == argc) return Usage();
+      saveTo = argv[i];
+      std::error_code error;
+      if (!std::filesystem::is_directory(saveTo, error)) {
+        std::fprintf(stderr, "instrument_simulator: %s is not a directory\n", saveTo.c_str());
+        return 1;
+      }
+      continue;
+    }
     int* target = arg == "--model" ? &model : arg == "--port" ? &port : arg == "--minutes" ? &minutes : nullptr;
     if (target) {
       const int high = target == &model ? 8 : target == &port ? 4 : 1440;
@@ -82,5 +120,9 @@
   std::printf("%s; the instrument held:", got < 0 ? "Time is up" : "Stopped");
   for (const std::string& name : sim.FileNames()) std::printf(" %s", name.c_str());
   std::printf("\n");
+  if (!saveTo.empty()) {
+    if (!SaveFiles(sim, saveTo)) return 1;
+    std::printf("Its files are saved in %s.\n", saveTo.c_str());
+  }
   return 0;
 }
